With resume on, a German publication whose earlier download stopped short is continued from the bytes already kept. If the server's file has changed since then, the old start and the new end make a PDF that cannot be merged. Today the number simply fails with the merge error, although a full download would probably succeed, so the user has to run it again. When a continued document turns out not to merge, please fetch it once more from the beginning within the same run, and let that second answer decide. Downloads that were not continued should behave as they do now.

With resume on, `Ask` continues whatever `file` already holds. The exchange sends a Range request from the file's current size, and a 206 answer is appended. `Ask` then presents that 206 to `dpma::Classify` as a 200, together with the head of the file. The verdict `Pdf` therefore rests on the first bytes, which in a continued download can come from an earlier run. Nothing at this point shows that the start and the end belong to the same version of the document.

`FetchDocument` takes the `Pdf` verdict, calls `Save`, calls `download.Drop()` and returns whatever `Save` returned. If the joined file does not merge, the item ends with `MergeFailed`. The kept part is dropped at that moment, so a later run would start cleanly, but this run gives up on a number that a plain download could probably deliver. The cause is that `FetchDocument` never learns whether the answer was a continuation or a whole file, so it cannot tell a damaged document from a badly joined one.

Suppose 3,000,000 bytes are kept from an older file and the server now holds a different one of 5,000,000 bytes. The request asks for everything from byte 3,000,000, the status is 206, and the result is a 5,000,000-byte file that begins with `%PDF-` but has mismatched contents. With the present lines, `Save` probably reports `MergeFailed` and that is the item's result. With the new lines, `continued` is true, so the same id is asked for again with `resume` false. The status is then 200, the file is whole, `Save` succeeds and the item is done.

I let `Ask` report `continued`, which is true exactly when `resume` was set and the status was 206. `PartialFile::KeptBytes()` looks like an alternative, but it only says what was there at the start. The server may ignore the range and send the whole file, in which case the kept bytes play no part and a second download would be pointless. Conversely, a retry inside one exchange may continue a file that began empty, and the status covers that case too.

The second attempt needs the same handling as the first, so I put both into one helper, `AskAndSave`, with a loop. It calls `StoppedShort()` when the request fails, and `Drop()` once a document has been saved or has finally failed to save. Any verdict other than `Pdf` goes back to the switch in `FetchDocument`, so refused credentials or a missing document on the second request are treated as they would be on the first. The loop cannot run more than twice, because `continued` is false whenever `resume` is false.

Only `MergeFailed` triggers the second request. `SaveFailed` and `MergeProgramMissing` concern this machine, and downloading again would not cure them. A confirmed cancel should already arrive as `Cancelled`, because `Save` probably rewrites the kind in that case, and I check `ctx.aborted()` so that a stopped worker does not start another download. A document that is broken on the server costs one extra transfer if it was continued. If it arrived whole with a 200, its merge failure is returned at once.

I leave `download.resume` itself untouched and use a local `resume` in the helper. That matters if the second transfer is cut off: `StoppedShort()` still calls `partial.Keep()`, so the bytes of the new download are noted for the next run. Before the second request the helper does not call `Drop()`, because that would also call `partial.Finish()`, which removes the folder the new file is to be written into. With resume off, `Ask` never reports a continuation, so that path makes the same single request as today.

A test should keep the start of one PDF, serve the tail of another with a 206 and then the whole second PDF with a 200, and expect a saved document after two requests, the second without a Range header. A companion case should serve a broken PDF with a 200 and expect `MergeFailed` after one request. A third should answer the second request with a not-found message and check that the next id is asked for, or that the item ends with `NoPdf` when no id is left.

@@ -57,8 +57,10 @@
 
 // One id, asked once; the exchange retries what failed on the line, and a
 // 5xx answer reads as transient. resume: what file holds is continued.
+// continued: the server did carry on what file held, so the file is joined
+// from two answers; false when it came whole.
 Failure Ask(ClientContext& ctx, const DpmaConfig& config, const std::string& id,
-            const std::string& file, bool resume, dpma::Answer& answer) {
+            const std::string& file, bool resume, dpma::Answer& answer, bool& continued) {
     const std::string url = config.Base + kService + "getPatentpublikation_PDF/" + id;
     HttpExtra extra = Extra(config, true);
     extra.resumeFile = resume;
@@ -72,7 +74,8 @@
         return f;
     }
     // A 206 reaches here only when it continued the kept file (client/net/HttpExchange.h).
-    answer = dpma::Classify(resume && status == 206 ? 200 : status, Head(file));
+    continued = resume && status == 206;
+    answer = dpma::Classify(continued ? 200 : status, Head(file));
     return {};
 }
 
@@ -110,6 +113,31 @@
     std::string file;
 };
 
+// One id asked and, when the answer is the document, the document saved. A
+// continued download may join two versions of the server's file: it still
+// begins "%PDF-", and only the merge finds it broken. It is then asked for
+// once more from byte 0, and that answer stands, whatever it is.
+Failure AskAndSave(ClientContext& ctx, const DpmaConfig& config, const std::string& id,
+                   const std::string& name, Download& download, dpma::Answer& answer) {
+    bool resume = download.resume;
+    for (;;) {
+        bool continued = false;
+        if (Failure f = Ask(ctx, config, id, download.file, resume, answer, continued)) {
+            download.StoppedShort();
+            return f;
+        }
+        if (answer.verdict != dpma::Verdict::Pdf)
+            return {};
+        Failure f = Save(ctx, download.file, name);
+        if (continued && f.kind == FailureKind::MergeFailed && !ctx.aborted()) {
+            resume = false;
+            continue;
+        }
+        download.Drop();
+        return f;
+    }
+}
+
 Failure FetchDocument(ClientContext& ctx, const DpmaConfig& config) {
     std::vector<std::string> ids = dpma::DocumentIds(ctx.CurrentNumber);
     const std::string name = CompactNumber(ctx.CurrentNumber);
@@ -127,18 +155,12 @@
     std::string said;  // DPMA's word on the last id asked
     for (const std::string& id : ids) {
         Download download(ctx, name, id);
-        const std::string& file = download.file;
         dpma::Answer answer;
-        if (Failure f = Ask(ctx, config, id, file, download.resume, answer)) {
-            download.StoppedShort();
+        if (Failure f = AskAndSave(ctx, config, id, name, download, answer))
             return f;
-        }
         switch (answer.verdict) {
-            case dpma::Verdict::Pdf: {
-                Failure f = Save(ctx, file, name);
-                download.Drop();
-                return f;
-            }
+            case dpma::Verdict::Pdf:
+                return {};  // saved
             case dpma::Verdict::CredentialsRefused: {
                 download.Drop();
                 return Refusal(config, answer.message);
